Looks::captionColour() is declared as the background of the active document window's caption in a look, with white text on it, but the table of looks holds no colour for that caption. The frame therefore cannot draw a caption that matches the chosen look. Please give each of the nine looks its own caption background, dark enough for white text, and have captionColour() return it. For an id that is not a look, it should answer for the same look that palette() would use. Existing palettes and menu labels must stay as they are.

The header of the Looks namespace declares captionColour(int id) and describes it as the active document window caption's background in that look, with white text. The table behind the looks has nothing to answer that with. A LookColours row carries window, base, alternate, text, highlight, highlightedText and tooltip, and none of these is meant for a document window's caption. The comment on tooltip does say "the caption bar", but that value goes with tool tips and is a pale colour in most rows.

So the need has two halves: the data is missing, and so is a function that returns it. A caller that used captionColour() today would compile against the header and then probably fail to link. MainFrame already calls Looks::apply(id) when a look is chosen, so it is the likely first user. It would probably ask for the caption colour right after applying the look.

The first alternative I consider is to derive the caption from a colour that the row already has. Highlight is the obvious candidate, because title bars and selections often share a colour. It fails for LookBlue, whose highlight is 0xffffe08a, a light yellow. White text on that would be close to unreadable. LookBlack, LookSilver and LookAqua also have light highlights, chosen to go with black highlighted text.

The second alternative is to darken the window colour by a fixed factor. QColor::darker() scales only the value component, so the pale blue window of LookBlue, 0xffbfdbff, would become a muted grey blue instead of a caption colour that belongs to the look. One factor would also have to suit both 0xffbfdbff and the dark 0xff535353 of LookBlack. Every other characteristic colour in this table is picked by hand, so I prefer to pick this one by hand as well.

I therefore add a caption field to LookColours and a value to all nine rows. LookBlue gets 0xff3b6ea5, LookBlack gets 0xff1f1f1f, LookSilver gets 0xff5c6478 and LookAqua gets 0xff2f6f9f. The value for LookBlack is darker than its base of 0xff3c3c3c and its window of 0xff535353, so the active caption still stands apart from what surrounds it.

The position of the field deserves some thought, because the rows are plain aggregate initialisers. If caption came last and someone forgot it in a new row, the compiler would fill it with zero, and the caption would quietly turn black. I put it directly after window instead. A forgotten caption then moves the base colour into its place, and base is 0xffffffff in eight of the nine rows. That mistake can be detected, whereas a zero at the end looks like a legitimate dark colour.

The detection is a static_assert over the table. White text is part of the declared contract, so a light caption is an error in the data, not something to handle at run time. The assertion walks kLooks and requires qGray(look.caption) to be below 128. Both kLooks and qGray() can be used in constant expressions, so the check costs nothing when the program runs. The threshold matches the comment in build(), which counts a window colour below 128 as dark, although that comment speaks of lightness and not of qGray().

I want to be sure that the chosen values pass with some margin. qGray() weights red, green and blue by 11, 16 and 5 and divides by 32. For 0xff3b6ea5 that is 59 times 11 plus 110 times 16 plus 165 times 5, which is 3234, and the result is 101. That is the highest result among the nine captions. A white base that slipped into the caption position would give 255 and stop the build. The check is not complete, though: a row with a dark base, as LookBlack has, would still pass after the same slip.

The next question is what an id outside the table should give. At present palette() decides this inline: it calls find(id), and if that returns nullptr it builds from the row of g_office2007Look. If captionColour() made its own choice, the caption could come from one look and the palette from another. I move the decision into a small helper, resolve(), which returns the row an id stands for, and both functions use it. palette() then reduces to build(resolve(id)).

Two concrete inputs show the effect. For Cmd::LookSilver, the present row offers no caption colour at all, while the new captionColour() returns 0xff5c6478. For an id that matches no row, with g_office2007Look still at its initial Cmd::LookBlue, palette() builds from the LookBlue row today and still does so afterwards, with 0xffbfdbff as the window colour. captionColour() returns 0xff3b6ea5 for that same id. Once LookSilver is the recorded style, both answers move to the LookSilver row together.

The helper dereferences the result of its second find() without a check, exactly as palette() does now. This relies on g_office2007Look always holding an id that has a row. Its initial value, Cmd::LookBlue, has one. Whether every id that can be recorded later also has one depends on how the command ids are numbered, which still has to be checked, but the assumption is the same as before and I do not widen it.

The caption stays out of the QPalette. None of the roles that the palette offers means a document window's caption, and borrowing one would recolour whatever widgets already use that role. It would also change what palette() returns, and the MainFrame tests compare window colours between Looks::palette() and the application palette. build() therefore only gains a comment that says where look.caption goes. Since the new field shifts the later initialisers, I have to make sure that the other seven colours of each row keep their values and their order.

Some comments need care as well. With a field named caption in the struct, "the caption bar" beside tooltip would invite confusion between the two, so that comment now says that it covers tool tips and the caption bar and not the caption field. The explanation of the fallback moves from palette() to resolve(), where the decision is now made. The description at the top of the source also mentions captionColour() and says that it shares the fallback.

A test should pin down three things. For each of the nine ids, captionColour() should be valid and dark enough for white text, for instance with qGray() of its rgb() below 128. After apply(Cmd::LookSilver), an id outside the table should give the same caption as Cmd::LookSilver, which proves that the fallback follows the recorded style and is not fixed to LookBlue. Finally, the palettes should keep their present highlight and tool tip colours, because a slip in the order of the row values would show there first.

@@ -3,7 +3,8 @@
  * is applied to the whole application under the Fusion style. Lookups go by command id:
  * menuLabel() and isLook() answer from the table, and palette() builds from it. apply() also
  * records the last Office 2007 colour style chosen, and palette() falls back to that style for an
- * id outside the table.
+ * id outside the table. captionColour() gives the background of the active document window's
+ * caption in a look, with the same fallback.
  */
 #include "shell/Looks.h"
 
@@ -22,35 +23,48 @@
     int id;
     const char *label;
     QRgb window;    // frames, bars, buttons
+    QRgb caption;   // the active document window's caption, under white text
     QRgb base;      // the list
     QRgb alternate; // header and panes
     QRgb text;      // text on window colours
     QRgb highlight;
     QRgb highlightedText;
-    QRgb tooltip; // the caption bar
+    QRgb tooltip; // tool tips and the caption bar, not the caption above
 };
 
 // Colours chosen after the looks they are named for.
 constexpr LookColours kLooks[] = {
-    {Cmd::LookWindows2000, "Windows &2000", 0xffd4d0c8, 0xffffffff, 0xffe4e1db, 0xff000000,
-     0xff0a246a, 0xffffffff, 0xffffffe1},
-    {Cmd::LookOfficeXP, "Office &XP", 0xfff6f5f2, 0xffffffff, 0xffeeede8, 0xff000000, 0xffb6bdd2,
-     0xff000000, 0xfffffff0},
-    {Cmd::LookWindowsXP, "&Windows XP", 0xffece9d8, 0xffffffff, 0xfff4f3ec, 0xff000000, 0xff316ac5,
-     0xffffffff, 0xffffffe1},
-    {Cmd::LookOffice2003, "Office 200&3", 0xffc3daf9, 0xffffffff, 0xffdde9fb, 0xff15428b,
-     0xfffbd27e, 0xff000000, 0xffe3efff},
-    {Cmd::LookVS2005, "Visual Studio.NET 200&5", 0xffe7e6de, 0xffffffff, 0xfff2f1ec, 0xff000000,
-     0xff3169c6, 0xffffffff, 0xfffcfcf0},
-    {Cmd::LookBlue, "&Blue Style", 0xffbfdbff, 0xffffffff, 0xffdbe8f9, 0xff15428b, 0xffffe08a,
-     0xff000000, 0xffe6f0fc},
-    {Cmd::LookBlack, "B&lack Style", 0xff535353, 0xff3c3c3c, 0xff474747, 0xffeeeeee, 0xffffc85a,
-     0xff000000, 0xff6b6b6b},
-    {Cmd::LookSilver, "&Silver Style", 0xffd0d4dd, 0xffffffff, 0xffe6e8ed, 0xff30343c, 0xffffd27a,
-     0xff000000, 0xfff0f1f4},
-    {Cmd::LookAqua, "&Aqua Style", 0xffc9d7e6, 0xffffffff, 0xffdfe8f1, 0xff1d3c5e, 0xff7fc0e8,
-     0xff000000, 0xffe6eef6},
+    {Cmd::LookWindows2000, "Windows &2000", 0xffd4d0c8, 0xff0a246a, 0xffffffff, 0xffe4e1db,
+     0xff000000, 0xff0a246a, 0xffffffff, 0xffffffe1},
+    {Cmd::LookOfficeXP, "Office &XP", 0xfff6f5f2, 0xff4a5f8c, 0xffffffff, 0xffeeede8, 0xff000000,
+     0xffb6bdd2, 0xff000000, 0xfffffff0},
+    {Cmd::LookWindowsXP, "&Windows XP", 0xffece9d8, 0xff0054e3, 0xffffffff, 0xfff4f3ec, 0xff000000,
+     0xff316ac5, 0xffffffff, 0xffffffe1},
+    {Cmd::LookOffice2003, "Office 200&3", 0xffc3daf9, 0xff2a5cb4, 0xffffffff, 0xffdde9fb,
+     0xff15428b, 0xfffbd27e, 0xff000000, 0xffe3efff},
+    {Cmd::LookVS2005, "Visual Studio.NET 200&5", 0xffe7e6de, 0xff3169c6, 0xffffffff, 0xfff2f1ec,
+     0xff000000, 0xff3169c6, 0xffffffff, 0xfffcfcf0},
+    {Cmd::LookBlue, "&Blue Style", 0xffbfdbff, 0xff3b6ea5, 0xffffffff, 0xffdbe8f9, 0xff15428b,
+     0xffffe08a, 0xff000000, 0xffe6f0fc},
+    {Cmd::LookBlack, "B&lack Style", 0xff535353, 0xff1f1f1f, 0xff3c3c3c, 0xff474747, 0xffeeeeee,
+     0xffffc85a, 0xff000000, 0xff6b6b6b},
+    {Cmd::LookSilver, "&Silver Style", 0xffd0d4dd, 0xff5c6478, 0xffffffff, 0xffe6e8ed, 0xff30343c,
+     0xffffd27a, 0xff000000, 0xfff0f1f4},
+    {Cmd::LookAqua, "&Aqua Style", 0xffc9d7e6, 0xff2f6f9f, 0xffffffff, 0xffdfe8f1, 0xff1d3c5e,
+     0xff7fc0e8, 0xff000000, 0xffe6eef6},
 };
+
+// Caption text is white in every look, so each caption colour has to be dark. A row that leaves its
+// caption out moves its base colour into that place, and a white base fails here too.
+static_assert(
+    [] {
+        for (const LookColours &look : kLooks) {
+            if (qGray(look.caption) >= 128)
+                return false;
+        }
+        return true;
+    }(),
+    "white caption text needs a dark caption colour");
 
 // Linear search of the table; returns nullptr for any id it lacks. The pointer stays valid because
 // the table is static.
@@ -66,11 +80,20 @@
 // The Office 2007 colour style chosen last; a number outside the looks reuses it.
 int g_office2007Look = Cmd::LookBlue;
 
+// The row an id stands for. An id outside the table gets the row of the colour style last recorded
+// by Looks::apply(), which is LookBlue until apply() changes it.
+const LookColours &resolve(int id)
+{
+    const LookColours *look = find(id);
+    return look ? *look : *find(g_office2007Look);
+}
+
 QPalette build(const LookColours &look)
 {
     // Window, base, alternate, highlight, highlighted text and tooltip colours come straight from
     // the row. look.text colours window, button and tooltip text, while list text is fixed to
-    // near-white or black according to darkness.
+    // near-white or black according to darkness. look.caption has no palette role; callers get it
+    // from Looks::captionColour().
     const QColor window(look.window);
     const QColor text(look.text);
     // Lightness runs from 0 to 255. A window colour below 128 counts as dark, and every derived
@@ -121,10 +144,13 @@
 
 QPalette palette(int id)
 {
-    const LookColours *look = find(id);
-    // An id outside the table uses the Office 2007 style last recorded by apply(), which is
-    // LookBlue until apply() changes it.
-    return build(look ? *look : *find(g_office2007Look));
+    return build(resolve(id));
+}
+
+QColor captionColour(int id)
+{
+    // Resolved as in palette(), so that the caption and the palette always come from the same look.
+    return QColor(resolve(id).caption);
 }
 
 void apply(int id)
